Stored blocks are meant to go from the source's view straight to the caller, but within one read this stops early. As soon as a view runs dry or is too short, the next bytes are staged in the window. The rest of the stored data then takes that slower route until the window fills or the read returns, however large the later views are. Large stored entries should keep the direct route across source refills, with the window brought up to date afterwards. Output, checksum, error codes and bytes taken from the source must not change; fewer view requests are fine.

The stored path has two routes. `stored_direct` copies from the source's view to the caller, folds the bytes into RunningCrc in the same pass, and records in `window_debt` how much the window still lacks. Everything else is staged: `stored_from_view` copies a piece into the window, or `stored_byte` supplies one byte, and a later `flush` copies it out again. The direct route is there for large stored runs, so I want to know how often such a run really stays on it.

The trouble is the entry condition of `stored_direct`, which returns 0 whenever `window_pos` differs from `deliver_from`. That condition protects the order of output, because staged bytes must reach the caller before any later ones. However, nothing in the loop of `stored_block` flushes when only that condition stands in the way. One staged byte is therefore enough to close the direct route until `wrap_if_full` empties the window or the call ends.

One staged byte is also the normal case. The interface lets `peek` answer 0 for "none now", and the only way forward is then `next_byte`, which probably refills the source's buffer. The loop stages that single byte, and the fresh view behind it, however big, finds `window_pos` ahead of `deliver_from`. So in practice only the first good view of a call tends to go direct.

Take a stored block of 60000 bytes, a read with room for all of it, a window position of 0, and a source that refills 20000 bytes at a time when `next_byte` finds it empty. Under the present lines the first 20000 bytes go direct. The next `peek` gives 0, so `settle_window` copies those 20000 bytes into the window and one byte is staged. The view of 19999 bytes is then staged as well, and the third buffer goes the same way. In total 40000 of the 60000 bytes are staged and copied out again, and all 60000 bytes are written to the window.

The obvious small fix is to call `flush` before going direct. That is needed, but it is not sufficient. In the example the single refill byte would still force `settle_window` first, so every buffer would cost one copy to the caller and one into the window. That is the same number of copies as staging, only in a different order. The saving appears only when the settling itself is not repeated at each refill.

So I use a second rule: once bytes are owed to the window, smaller pieces go straight to the caller too, including a byte from `stored_byte`. The reason for holding short pieces back is that the later copy into the window is not worth it for them. When a debt already exists that copy will happen anyway, and `settle_window` caps it at `kMaxDistance`. With no debt, a view below `kDirectMinStored` is staged as it is now, and so is a lone byte.

With these rules the same example sends every piece direct. The debt goes from 20000 to 20001, then reaches the cap of 32768 and stays there. Nothing is staged, and the window is settled once with 32768 bytes, where today it receives 60000. The delivered bytes and their order are identical, so RunningCrc ends at the same value.

The second case to check is a read that begins with a short remainder, say a view of 10 bytes, followed by a refill that leaves a large view. Today the 10 bytes are staged and the refill byte after them, and the large view is then staged too. Under the new rules those 11 bytes are still staged, since nothing is owed yet. When the large view turns up, `stored_direct` flushes the 11 bytes first and then delivers from the view, so the order holds without the old refusal.

For this to be safe, staged bytes and owed bytes must never exist at the same time. `settle_window` finds its source by counting back from `output_cursor`, so staging while a debt is open would put bytes where the owed ones belong, or leave a gap in the window. The new piece function stages only when `window_debt` is 0, and `stored_direct` flushes before it adds to the debt. A stored block therefore no longer has to settle at all. That duty remains at the points named in the comment on `settle_window`: before anything else writes the window, and before `inflate_read` returns.

To make the choice in one place, I have a single function look at the view once, fall back to one pulled byte, and then pick the route. Today a short view with nothing staged is requested twice, once by `stored_direct` and once by `stored_from_view`. Asking once means a source can see fewer `peek` calls. It can also see a larger single `consume`, because a direct piece is not cut at the window's end. The total taken is the same, and for a stored block's data `next_byte` is still called only when there is no view and no bits are buffered.

The threshold has to be compared with the size of the view itself, before the view is cut to what the block and the room allow. The present `stored_direct` compares in that order, and reversing it would push a read with little room onto the staged route even when the view is large. The view is also consumed only after its bytes have been copied, since the pointer probably should not be relied on past that call. `flush` and `stored_direct` both update `output_cursor`, `output_total` and `history`, so I put that bookkeeping into one `deliver` function that both use.

There is one cost. If a source gives one large view and then answers `peek` with 0 for a long stretch, each following byte is delivered with its own checksum call, whereas staging would fold them in bulk. I accept this, because a source that can offer views probably offers one again right after a refill. A source with no `peek` at all never creates a debt, so it keeps staging and bulk folding exactly as it does now.

The unpacker and the benchmark both read in fixed chunks, so how much they gain depends on how their chunk size compares with the source's buffer. A chunk served entirely from one large view already goes direct today. The gain comes for reads that span several views, and for those that begin on a short remainder.

A test should decode one stored stream through sources with different refill sizes, below and above 64 bytes, with `peek` returning 0 between buffers, and compare output, counts and RunningCrc with a source that has only `next_byte`. Read limits should be varied too, so that calls end in the middle of a block and in the middle of a view. The most valuable case follows such a stored run with a fixed or dynamic block whose distances reach back up to 32768 bytes, across both staged and direct bytes. That would expose any error in what `settle_window` restores, including where the window wraps.

@@ -13,8 +13,10 @@
 //   the next bytes of the stream, so LEN and NLEN (and then the data) come
 //   from them first and only then from the source.
 // - Output is staged in the window and delivered (copied to the caller and
-//   folded into RunningCrc) at every flush: when the window fills and before
-//   every return with a count.
+//   folded into RunningCrc) at every flush: when the window fills, before
+//   every return with a count and before stored bytes go straight to the
+//   caller.  Those skip the staging and reach the window later, in one go
+//   (see settle_window).
 #include <algorithm>
 #include <cstring>
 
@@ -77,16 +79,21 @@
   }
 }
 
-// Deliver the staged bytes: copy them to the caller and fold them into
+// Deliver n bytes at data: copy them to the caller and fold them into
 // RunningCrc in one pass.
+void deliver(InflateState& s, const unsigned char* data, uint32_t n) {
+  running_crc_add_copy(s.output_cursor, data, n);
+  s.output_cursor += n;
+  s.output_total += n;
+  s.history = std::min(kWindowSize, s.history + n);
+}
+
+// Deliver the bytes staged in the window.
 void flush(InflateState& s) {
   uint32_t n = s.window_pos - s.deliver_from;
   if (n == 0) return;
-  running_crc_add_copy(s.output_cursor, s.window + s.deliver_from, n);
-  s.output_cursor += n;
+  deliver(s, s.window + s.deliver_from, n);
   s.deliver_from += n;
-  s.output_total += n;
-  s.history = std::min(kWindowSize, s.history + n);
 }
 
 void wrap_if_full(InflateState& s) {
@@ -118,7 +125,8 @@
 // Put the stored bytes that went straight to the caller into the window, as
 // far back as a distance can reach.  Must run before anything else writes
 // the window and before inflate_read returns (the caller's buffer is only
-// borrowed for the call).
+// borrowed for the call).  Stored blocks never stage bytes while any are owed,
+// so they need not settle between one piece and the next.
 void settle_window(InflateState& s) {
   if (s.window_debt == 0) return;
   uint32_t m = std::min(s.window_debt, kMaxDistance);
@@ -130,24 +138,14 @@
   s.window_debt = 0;
 }
 
-// Deliver up to max stored bytes from the source's view straight to the
-// caller, folding them into RunningCrc in the same pass; the window's copy is
-// owed until settle_window.  Only when nothing is staged in the window, so
-// that the order of output is kept.  Returns the count (0 when not possible).
-uint32_t stored_direct(InflateState& s, uint32_t max) {
-  if (!s.source.peek || s.bit_count != 0 || s.window_pos != s.deliver_from) return 0;
-  const unsigned char* data = nullptr;
-  uint32_t n = s.source.peek(&data);
-  if (n < kDirectMinStored || !data) return 0;
-  n = std::min(n, max);
-  running_crc_add_copy(s.output_cursor, data, n);
-  s.source.consume(n);
-  s.output_cursor += n;
-  s.output_total += n;
-  s.history = std::min(kWindowSize, s.history + n);
+// Deliver n stored bytes at data straight to the caller; the window's copy is
+// owed until settle_window.  Bytes still staged in the window go first, so
+// that the order of output is kept.
+void stored_direct(InflateState& s, const unsigned char* data, uint32_t n) {
+  flush(s);
+  deliver(s, data, n);
   s.window_pos = s.deliver_from = (s.window_pos + n) & (kWindowSize - 1);
   s.window_debt = std::min(kMaxDistance, s.window_debt + std::min(n, kMaxDistance));
-  return n;
 }
 
 // After the bits up to the byte boundary are dropped, the buffer holds whole
@@ -157,17 +155,32 @@
   return static_cast<uint8_t>(s.source.next_byte());
 }
 
-// Take up to max bytes of a stored block from the source's view into the
-// window.  Returns the count taken (0 when the source offers no view now).
-uint32_t stored_from_view(InflateState& s, uint32_t max) {
-  if (!s.source.peek || s.bit_count != 0) return 0;
+// Move the next piece of a stored block, 1 to max bytes (max > 0): from the
+// source's view, or a single byte when there is no view now.  A large view
+// goes straight to the caller.  So does any piece while bytes are owed to the
+// window: the later copy is due anyway, and staging would force it now.  Other
+// pieces are staged in the window.  Returns the count moved.
+uint32_t stored_piece(InflateState& s, uint32_t max) {
   const unsigned char* data = nullptr;
-  uint32_t n = s.source.peek(&data);
-  if (n == 0 || !data) return 0;
-  n = std::min({n, max, kWindowSize - s.window_pos});
-  std::memcpy(s.window + s.window_pos, data, n);
-  s.source.consume(n);
-  s.window_pos += n;
+  uint32_t n = 0;
+  if (s.source.peek && s.bit_count == 0) n = s.source.peek(&data);
+  bool in_view = n != 0 && data;
+  uint8_t byte = 0;
+  if (!in_view) {
+    byte = stored_byte(s);
+    data = &byte;
+    n = 1;
+  }
+  if (s.window_debt != 0 || n >= kDirectMinStored) {
+    n = std::min(n, max);
+    stored_direct(s, data, n);
+  } else {
+    n = std::min({n, max, kWindowSize - s.window_pos});
+    std::memcpy(s.window + s.window_pos, data, n);
+    s.window_pos += n;
+    wrap_if_full(s);
+  }
+  if (in_view) s.source.consume(n);
   return n;
 }
 
@@ -190,22 +203,9 @@
       end_block(s);
       break;
     }
-    uint32_t want = std::min(room - i, s.stored_remaining);
-    uint32_t n = stored_direct(s, want);
-    if (n) {
-      s.stored_remaining -= n;
-      i += n;
-      continue;
-    }
-    settle_window(s);
-    n = stored_from_view(s, want);
-    if (n == 0) {
-      s.window[s.window_pos++] = stored_byte(s);
-      n = 1;
-    }
+    uint32_t n = stored_piece(s, std::min(room - i, s.stored_remaining));
     s.stored_remaining -= n;
     i += n;
-    wrap_if_full(s);
   }
   flush(s);
   return static_cast<int>(i);
